Settings files that a Windows editor has saved as UTF-16 are not understood. Their bytes are split into lines as if they were 8-bit text, so settings that are plainly in the file read as absent. A write then mixes 8-bit text into the file and damages it.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like any other settings file. A write should keep their encoding and mark. If the text to be written is not valid UTF-8, such a write should fail and leave the file alone. Malformed UTF-16 should be treated as it is today.

The reading code knows one byte-order mark, the three bytes of `kByteOrderMark`. If the file starts with them, `own.mark` is set and reading begins at offset 3. Otherwise reading begins at offset 0, and in both cases the text is cut at each '\n' byte. That works for any encoding in which ASCII characters are single bytes. It does not work for UTF-16, which some Windows editors offer when a file is saved.

Take a little-endian UTF-16 file with the mark FF FE, then `[main]` and `txs=7`, each ended by a carriage return and a line feed. That is 15 characters, so 30 bytes plus 2 for the mark. Under the present lines the first line starts with FF FE and then '[' followed by a zero byte, and the second starts with the zero byte that is the other half of the line feed. Neither looks like a section or the key `txs`, so `txs` probably comes back as absent while the read itself counts as successful. The program then runs on defaults, and nobody is told that the file was not understood.

Writing is worse, because `IniWrite` appends "\r\n" as two single bytes after every line. The two bytes of a UTF-16 line feed were separated when the text was split, and the carriage return before it ends in a zero byte, so it probably stays on the line. The file therefore gains an odd byte at each break, and the units after it are out of step. The new entry goes in as 8-bit text as well. An editor that could open the file before the write shows garbage afterwards, although the promise to callers is that a write keeps every other line as it was.

The simplest place to solve this is at the two edges, where bytes become lines and where lines become bytes. If the lines in memory are UTF-8, the search for sections and keys, the trimming and the quoting need no second version. Teaching those helpers about two-byte units would touch all of them for no gain. Refusing UTF-16 files with a read failure would at least be honest, but it leaves the user with a file that looks perfectly good and does not work.

The boolean `mark` cannot express which of several marks was found, so it becomes a `TextForm` named `form` with four values: no mark, UTF-8 with its mark, and UTF-16 in each byte order. `MarkOf` gives the bytes for a form and `FormOf` recognises them, so reading and writing share one table of marks. I support both byte orders because the difference is only which byte of a unit comes first. I do not guess at UTF-16 without a mark, since that would be a heuristic applied to every plain file.

Malformed input needs a decision. A file can start with FF FE and still have an odd number of bytes, or hold half of a surrogate pair. Replacing the bad units with a substitute character would make a later write change lines it was not asked to touch. Reporting a read failure would be a new result for such files, and the fuzz target requires `IniReadKeys` to report `Ok` on the inputs it tries. So `FromUtf16` returns false and the form falls back to `Plain`, with reading from offset 0 over the original bytes. That is what happens to these files today.

In the other direction, `AppendAs` has to turn UTF-8 into UTF-16. Every line that came from a decoded file is well formed, because `AppendUtf8` produced it from valid characters. The section, key and value come from the caller and may be anything. If they are not valid UTF-8 there is no faithful way to put them into a UTF-16 file, so `IniWrite` returns false before `ReplaceFile` is called and the old file stays. This is a result a caller can notice, but it concerns only files with a UTF-16 mark whose content is well formed. For the other two forms the text is appended byte for byte, with no check.

The check for valid UTF-8 should be strict. `AppendAs` rejects a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and anything above 0x10FFFF. Without the surrogate check, for instance, we could write a file that our own decoder then calls malformed, and its settings would vanish on the next read.

These files can hold secrets, so the intermediate copies matter. The decoded text lives in a `WipedText`, which wipes itself on every way out of the function, including the fallback. A string that grows leaves its earlier buffer behind, so both conversions need their room in advance. A UTF-16 unit gives at most three bytes of UTF-8, which is the bound `FromUtf16` reserves. A byte of UTF-8 gives at most two bytes of UTF-16, so `IniWrite` doubles the summed line sizes for those forms before it adds the mark.

The bytes in `file` must not be altered by the decoding. `RememberedReads::keep` takes the `FileBytes` and `find` later compares the file on disk with what was seen, so `keep` has to get the raw bytes and not the converted ones. Keeping the decoded text in its own variable and letting `text` refer to one or the other satisfies that. The form travels inside `FileLines`, so a write that starts from remembered lines still knows how the file was encoded.

With the new lines the example file decodes to `[main]` and `txs=7`, and a read of `txs` in `main` gives 7. Writing 10 to the same key produces FF FE followed by the same two lines in little-endian UTF-16 with `txs=10` in place of the old entry. That is 16 characters in 32 bytes, 34 with the mark.

Files without a mark go through the same steps as before: `FormOf` answers `Plain`, `MarkOf` gives an empty view, and reading starts at offset 0. Files with a UTF-8 mark still start at offset 3 and get the three bytes back on a write. A file that holds nothing but a UTF-16 mark has no lines, and the first write into it keeps the mark and adds the section in UTF-16.

The existing limit on the size of a settings file is passed to `ReadWholeFile` and so applies to the bytes on disk. A UTF-16 file therefore reaches it with about half as many ASCII characters, which is still far more than a settings file needs. The decoded copy can be at most half as large again as the file, so memory is no concern.

Tests should read and write the example in both byte orders and compare the exact bytes after the write. One value should contain Chinese text and another a character outside the basic plane, so that surrogate pairs are covered both ways. A file with the mark and an odd length should still report `Ok`, and a write of a lone 0xFF byte as a value into a well-formed UTF-16 file should return false and leave its bytes unchanged. Cases for plain files and for the UTF-8 mark belong beside them, to show that those two keep their present output.

@@ -59,7 +59,112 @@
   return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How a file holds its text, as the byte-order mark at its start tells.
+// Lines read from UTF-16 are UTF-8 in memory.
+enum class TextForm {
+  Plain,     // no mark: the bytes as they stand
+  Utf8Mark,  // UTF-8 after its mark
+  Utf16Le,   // UTF-16, the low byte of each unit first
+  Utf16Be,   // UTF-16, the high byte of each unit first
+};
+
+bool IsUtf16(TextForm form) { return form == TextForm::Utf16Le || form == TextForm::Utf16Be; }
+
+std::string_view MarkOf(TextForm form) {
+  switch (form) {
+    case TextForm::Plain: break;
+    case TextForm::Utf8Mark: return "\xEF\xBB\xBF";
+    case TextForm::Utf16Le: return "\xFF\xFE";
+    case TextForm::Utf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+TextForm FormOf(std::string_view bytes) {
+  for (TextForm form : {TextForm::Utf8Mark, TextForm::Utf16Le, TextForm::Utf16Be}) {
+    const std::string_view mark = MarkOf(form);
+    if (bytes.substr(0, mark.size()) == mark) return form;
+  }
+  return TextForm::Plain;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (its mark taken off) as UTF-8 in `out`. False when it is not well
+// formed: an odd number of bytes, or half of a surrogate pair.
+bool FromUtf16(std::string_view bytes, TextForm form, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) {
+    const unsigned char first = bytes[at], second = bytes[at + 1];
+    return static_cast<char32_t>(form == TextForm::Utf16Be ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2 * 3);  // the most it can take: no copy left by growing
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (IsSurrogate(c)) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || !IsSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Appends `text` to `out` as a file of this form holds it. False when the
+// form is UTF-16 and `text` is not well-formed UTF-8.
+bool AppendAs(TextForm form, std::string_view text, std::string& out) {
+  if (!IsUtf16(form)) {
+    out += text;
+    return true;
+  }
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += form == TextForm::Utf16Be ? high : low;
+    out += form == TextForm::Utf16Be ? low : high;
+  };
+  // The least character that takes 1, 2, 3 and 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = text[at++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+      const unsigned char next = text[at++];
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || IsSurrogate(c)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
 
 // Settings files hold secrets (sysset.ini): what is read of them, and what
 // a write makes of them on the way, is wiped from memory when it goes
@@ -71,7 +176,7 @@
 // every file read).
 struct FileLines {
   std::vector<std::string> lines;
-  bool mark = false;
+  TextForm form = TextForm::Plain;
   FileLines() = default;
   FileLines(const FileLines&) = default;
   FileLines& operator=(const FileLines&) = default;
@@ -86,23 +191,28 @@
 
 // The lines of an ini file: those remembered from an earlier read while the
 // file holds the same bytes, else read into `own`. A byte-order mark at its
-// start is not part of the first line (`mark` tells it was there). A file
+// start is not part of the first line (`form` keeps what it told), and
+// well-formed UTF-16 after its mark comes as UTF-8. A file
 // that is not there has no lines; nullptr when the file is there but cannot
 // be read (no permission, not a regular file, too large).
 const FileLines* ReadLines(const std::string& path, FileLines& own) {
   if (const FileLines* kept = Remembered().find(path)) return kept;
   own.lines.clear();
-  own.mark = false;
+  own.form = TextForm::Plain;
   FileBytes file;
   bool missing = false;
   const DataFileStatus status = ReadWholeFile(path, file, kMaxIniFileSize, &missing);
   if (status != DataFileStatus::Ok) return missing ? &own : nullptr;
-  const std::string& text = file.bytes;
-  size_t at = 0;
-  if (text.compare(0, 3, kByteOrderMark) == 0) {
-    own.mark = true;
-    at = 3;
-  }
+  own.form = FormOf(file.bytes);
+  const size_t markSize = MarkOf(own.form).size();
+  WipedText decoded;
+  // Bytes that are not the UTF-16 their mark tells are taken as they stand.
+  if (IsUtf16(own.form) &&
+      !FromUtf16(std::string_view(file.bytes).substr(markSize), own.form, decoded.text)) {
+    own.form = TextForm::Plain;
+  }
+  const std::string& text = IsUtf16(own.form) ? decoded.text : file.bytes;
+  size_t at = own.form == TextForm::Utf8Mark ? markSize : 0;
   own.lines.reserve(static_cast<size_t>(std::count(text.begin() + at, text.end(), '\n')) + 1);
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -155,7 +265,7 @@
   changed.lines.reserve(read->lines.size() + 3);
   changed.lines.assign(read->lines.begin(), read->lines.end());
   std::vector<std::string>& lines = changed.lines;
-  const bool mark = read->mark;
+  const TextForm form = read->form;
   int sectionLine = -1, lastInSection = -1, keyLine = -1;
   bool inSection = false;
   std::string_view name, k, v;
@@ -188,13 +298,19 @@
   // Written beside the old file and renamed over it, so a failed write keeps
   // it; the new file keeps the old one's permissions (sysset.ini holds the
   // secrets and is readable by its owner only).
-  size_t size = mark ? sizeof kByteOrderMark - 1 : 0;
+  size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 2;
+  if (IsUtf16(form)) size *= 2;  // a byte of UTF-8 takes two at most
+  const std::string_view mark = MarkOf(form);
   std::string text;
-  text.reserve(size);
-  if (mark) text += kByteOrderMark;
-  for (const std::string& line : lines) text.append(line).append("\r\n");
-  const bool written = ReplaceFile(path, text, false) == DataFileStatus::Ok;
+  text.reserve(mark.size() + size);
+  text += mark;
+  bool encoded = true;
+  for (const std::string& line : lines) {
+    encoded = encoded && AppendAs(form, line, text) && AppendAs(form, "\r\n", text);
+  }
+  // What cannot be put into the file's encoding leaves the file as it is.
+  const bool written = encoded && ReplaceFile(path, text, false) == DataFileStatus::Ok;
   WipeSecret(text);
   return written;
 }
